The popup test for button 2 cannot tell its entries apart. Its single selected row is also its single failed row, so "selected" and "failed" expect the same key, and a mix-up of those two menu entries would go unnoticed. No row is already analysed, and the statuses left after the popup are not checked. Make the popup cases distinguish the four entries and check each row's final status. Also cover finishing a stopped run from the popup, and check that a run without a selection really shows no popup.

The popup test, selectionOffersThePopup, opens five articles, sets row 2 to "分析失败" and then selects that same row 2. The comment above that code says so openly: Key(3) is both the selected and the failed row. The data rows follow from this, so "selected" expects Key(3) alone and "failed" expects Key(3) alone. Two different menu entries therefore have one expected result.

That matters because the job of the test is to show that each entry chooses its own rows. Suppose the actions "menu选中加入" and "menu加入分析失败项" were connected the wrong way round. Picking the first would hand over the failed row, picking the second would hand over the selected row, and both are row 2. Under the present lines, both cases pass with the entries swapped.

The "unanalysed" case has a similar weakness. It expects Key(1), Key(2), Key(4) and Key(5), which is every row except row 2. That list fits "rows without a status", but it also fits "rows that are not selected" and "rows that have not failed". No row in the setup carries "分析完成", so nothing shows that an analysed row is left out of that choice.

The cure is in the setup rather than in more assertions about the menu. I give the five rows the statuses none, failed, none, analysed, failed, and I select rows 2 and 4. One selected row then has no status and the other has failed. "selected" expects Key(3) and Key(5), "failed" expects Key(2) and Key(5), "unanalysed" expects Key(1) and Key(3), and "all" expects the five keys. No two of these lists are equal.

With the same swapped wiring as before, the new "selected" case would receive Key(2) and Key(5) where it expects Key(3) and Key(5), and it would fail. A choice that meant "not selected" would give Key(1), Key(2) and Key(4) for "unanalysed" instead of Key(1) and Key(3), so that confusion is caught as well. So is "not failed", which would add Key(4).

I do not want to lose what the old case covered, namely that one selected row is enough for the popup and that a selected row is taken although it has failed. The selection therefore becomes a column of the data table, and a case called "one selected" selects only row 4, which has failed, and expects Key(5). Fixture::select adds a row without clearing the others, so calling it once per listed row builds a selection of any size.

The present test also says nothing about the status column after the popup run. The hand-over declares that a row it hands over ends as "分析完成", even when the download list already had its key. So I can derive the expected statuses from expectedKeys: a row whose key is expected becomes "分析完成", and each other row keeps its starting status. For "failed" that gives none, analysed, none, analysed, analysed. For the dismissed menu the list stays exactly as it was set up.

I compute those statuses in the test instead of adding another data column. A column would repeat the rule by hand in every case, and a slip in one of the cases would look like a special rule for that entry. The loop states the rule once, directly before the comparison, and the starting statuses stand a few lines above it.

The stand-in for the popup is a lambda local to this one test, and two more tests now need it. I move it into Fixture as answerPopup, which takes the object name of the entry to trigger, with the empty text meaning that the menu is dismissed. The fixture also holds what the stand-in records: how many popups were shown, which menu was shown last, and whether button 2 was disabled meanwhile. It looks up HandoverControls inside the search window, so the window has to be open before the call.

The counter is useful beyond sharing. analyseWithoutSelectionHandsOverEverything has a comment saying that button 2 hands over every row without a popup, but no check there is about the popup. If one did appear, the default popupMenu would show a real menu at the mouse and probably wait for somebody to pick an entry, so the test would hang rather than fail with a clear message. With a dismissing stand-in installed first, a stray popup would hand over nothing and the comparison of the keys would fail at once.

I put the check that popupsShown is 0 after the second run in that test, next to the check that the download list still holds three rows. One comparison then covers both clicks, because the counter only grows. In the popup test the same counter must be exactly 1, which also rules out a menu that is offered twice for one click.

There is one more situation where the "unanalysed" entry matters to a user: a run was stopped halfway and the rest should follow. The new test popupFinishesAStoppedRun opens four articles and presses the stop button, command(5), from onPump once two keys are in the download list. It then checks that exactly Key(1) and Key(2) arrived. Next it selects row 0, which is already analysed, picks "menu分析未分析项" and expects Key(1) to Key(4) in that order, with all four rows at "分析完成".

Selecting row 0 is deliberate. A selection is needed to bring the popup up, and an analysed row adds nothing to what the entry should take. If the entry wrongly followed the selection, rows 2 and 3 would stay out of the list and the comparison would show it. The stop script is guarded by a flag so that it presses the button once, and onPump is cleared before the second click, so the script cannot stop the run that is meant to finish the job.

One assumption is worth stating. The "all" case expects Key(4) although that row is already analysed, which rests on HandoverSelection::All taking rows whatever their status. The name says as much, and the remark that a row ends "分析完成" even when its key is already listed fits it. Nothing in the program itself has to change for any of this, since each expectation follows from what the hand-over already promises.

@@ -74,6 +74,23 @@
             search()->searchList().index(row, 0),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // What the stand-in set by answerPopup has recorded.
+    int popupsShown = 0;
+    QMenu* shownMenu = nullptr;
+    bool disabledWhileShown = false;
+    // Stands in for running button 2's popup from now on: it records the menu and whether the
+    // button was disabled meanwhile, then triggers the entry found by object name, or returns
+    // null as a dismissed menu does when the name is empty. The search window must be open.
+    void answerPopup(const QString& entry) {
+        controls()->popupMenu = [this, entry](QMenu* menu) -> QAction* {
+            ++popupsShown;
+            shownMenu = menu;
+            disabledWhileShown = !search()->command(2)->isEnabled();
+            QAction* a = entry.isEmpty() ? nullptr : menu->findChild<QAction*>(entry);
+            if (a) a->trigger();
+            return a;
+        };
+    }
     QStringList statuses() const {
         QStringList s;
         for (const SearchListRow& r : search()->searchList().rows()) s << r.status;
@@ -108,6 +125,7 @@
     void emptyListOnlyTellsSo();
     void selectionOffersThePopup_data();
     void selectionOffersThePopup();
+    void popupFinishesAStoppedRun();
     void runKeepsMinimisedDownloadWindowMinimised();
     void closeAfterStopWaitsForTheRun();
     void stopDuringRunAndCloseRefusal();
@@ -181,6 +199,8 @@
 void MainWindowsTest::analyseWithoutSelectionHandsOverEverything() {
     Fixture f;
     f.openWithArticles(3);
+    // A popup would be counted and dismissed, so nothing would be handed over.
+    f.answerPopup(QString());
     // With nothing selected, button 2 hands over every row without a popup.
     f.search()->command(2)->click();
 
@@ -203,6 +223,7 @@
     // A second run adds nothing: the keys are in the download list already.
     f.search()->command(2)->click();
     QCOMPARE(f.download()->list().count(), 3);
+    QCOMPARE(f.popupsShown, 0); // in neither run
     QCOMPARE(f.statuses(), QStringList(3, QStringLiteral("分析完成")));
 }
 
@@ -219,44 +240,46 @@
 
 void MainWindowsTest::selectionOffersThePopup_data() {
     QTest::addColumn<QString>("entry"); // empty: the menu is dismissed
+    QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QStringList>("expectedKeys");
-    QTest::newRow("selected") << QStringLiteral("menu选中加入") << QStringList{Key(3)};
-    QTest::newRow("all") << QStringLiteral("menu全部加入")
+    // The test gives the five rows the statuses none, failed, none, analysed, failed. With rows
+    // 2 and 4 selected, no two entries hand over the same rows.
+    const QList<int> two{2, 4};
+    QTest::newRow("selected") << QStringLiteral("menu选中加入") << two
+                              << QStringList{Key(3), Key(5)};
+    QTest::newRow("one selected") << QStringLiteral("menu选中加入") << QList<int>{4}
+                                  << QStringList{Key(5)};
+    QTest::newRow("all") << QStringLiteral("menu全部加入") << two
                          << QStringList{Key(1), Key(2), Key(3), Key(4), Key(5)};
-    QTest::newRow("unanalysed") << QStringLiteral("menu分析未分析项")
-                                << QStringList{Key(1), Key(2), Key(4), Key(5)};
-    QTest::newRow("failed") << QStringLiteral("menu加入分析失败项") << QStringList{Key(3)};
-    QTest::newRow("dismissed") << QString() << QStringList{};
+    QTest::newRow("unanalysed") << QStringLiteral("menu分析未分析项") << two
+                                << QStringList{Key(1), Key(3)};
+    QTest::newRow("failed") << QStringLiteral("menu加入分析失败项") << two
+                            << QStringList{Key(2), Key(5)};
+    QTest::newRow("dismissed") << QString() << two << QStringList{};
 }
 
 void MainWindowsTest::selectionOffersThePopup() {
     QFETCH(QString, entry);
+    QFETCH(QList<int>, selected);
     QFETCH(QStringList, expectedKeys);
     Fixture f;
     f.openWithArticles(5);
-    // Row 2 holds Article 3, so Key(3) is both the selected and the failed row: "selected" and
-    // "failed" each hand over Key(3) alone, and "unanalysed" leaves it out.
-    f.search()->searchList().setStatus(2, QStringLiteral("分析失败"));
-    f.select(2);
-
-    bool disabledWhileShown = false;
-    QMenu* shown = nullptr;
-    // Stands in for running the popup: it records which menu was shown and whether button 2 was
-    // disabled meanwhile, then triggers the entry found by object name, or returns null as a
-    // dismissed menu does.
-    f.controls()->popupMenu = [&](QMenu* menu) -> QAction* {
-        shown = menu;
-        disabledWhileShown = !f.search()->command(2)->isEnabled();
-        QAction* a = entry.isEmpty() ? nullptr : menu->findChild<QAction*>(entry);
-        if (a) a->trigger();
-        return a;
-    };
-    f.search()->command(2)->click();
-
+    QStringList statuses{QString(), QStringLiteral("分析失败"), QString(),
+                         QStringLiteral("分析完成"), QStringLiteral("分析失败")};
+    for (int row = 0; row < 5; ++row) f.search()->searchList().setStatus(row, statuses.at(row));
+    for (int row : selected) f.select(row);
+    f.answerPopup(entry);
+    f.search()->command(2)->click();
+
+    QCOMPARE(f.popupsShown, 1);
     // The popup must be the search window's add menu.
-    QCOMPARE(shown, f.search()->menuAdd());
-    QVERIFY(disabledWhileShown);
+    QCOMPARE(f.shownMenu, f.search()->menuAdd());
+    QVERIFY(f.disabledWhileShown);
     QCOMPARE(f.downloadKeys(), expectedKeys);
+    // A row that was handed over ends analysed; the others keep the status they had.
+    for (int row = 0; row < 5; ++row)
+        if (expectedKeys.contains(Key(row + 1))) statuses[row] = QStringLiteral("分析完成");
+    QCOMPARE(f.statuses(), statuses);
     // The button comes back enabled whatever was picked, dismissal included.
     QVERIFY(f.search()->command(2)->isEnabled());
 }
@@ -310,6 +333,30 @@
     QVERIFY(!f.search());
 }
 
+void MainWindowsTest::popupFinishesAStoppedRun() {
+    Fixture f;
+    f.openWithArticles(4);
+    bool stopped = false;
+    // Presses stop once, when two rows are in the download list.
+    f.t.pump.onPump = [&] {
+        if (stopped || f.downloadKeys().size() != 2) return;
+        stopped = true;
+        f.search()->command(5)->click();
+    };
+    f.search()->command(2)->click();
+    f.t.pump.onPump = nullptr;
+    QCOMPARE(f.downloadKeys(), (QStringList{Key(1), Key(2)}));
+
+    // The selected row only brings the popup up: it is analysed already, and the entry takes
+    // the two rows that the stopped run left without a status.
+    f.select(0);
+    f.answerPopup(QStringLiteral("menu分析未分析项"));
+    f.search()->command(2)->click();
+    QCOMPARE(f.popupsShown, 1);
+    QCOMPARE(f.downloadKeys(), (QStringList{Key(1), Key(2), Key(3), Key(4)}));
+    QCOMPARE(f.statuses(), QStringList(4, QStringLiteral("分析完成")));
+}
+
 void MainWindowsTest::closeAfterStopWaitsForTheRun() {
     Fixture f;
     f.openWithArticles(4);
